The lap line tests use one race length only. They store 3 crossings, which is also the value a reader gets when nothing is stored, so a lap line that ignored the player's choice would still pass. Please cover races of other lengths: a shorter one, a longer one, and one with no stored choice. The tests should show which crossing ends a computer rider's race, what the player's lap display reads on the crossings before the last, and that one rider's finish does not end another's race. The existing checks should stay.

The lap line test writes 3 to `keys::langar` before the first crossing and then counts crossings against that number. The trouble is the number itself: the key is declared with a fallback of 3, so a reader gets 3 whether or not the test has written anything. The write looks like the set-up of the scenario, but it has no effect that the test could notice.

A concrete mistake makes this clear. Suppose the lap line stopped reading the store and compared with a constant 3. With 3 stored, the race of rider 2 would still end on the expected crossing, and the player's display would still read "2/2" after the second crossing. Every expectation tied to the length would hold, although a player who chose another length would get the wrong race.

The same weakness exists one level down, in the rules test. Both `lapLabel` checks pass 3 as the second argument, so the total they see is always 2. The comment above them says the total is one less than the second argument and that the lap is held to it, but one value of the setting cannot tell that rule from a fixed "/2".

I start with the rule, because it is cheapest to pin there. `lapLabel(1, 2)` has a total of 2 - 1 = 1 and gives "1/1". `lapLabel(2, 4)` gives "2/3", a lap in the middle of a longer race. `lapLabel(4, 4)` is the finish crossing of that race, and holding the lap to the total gives "3/3" instead of "4/3". These follow directly from the comment already there.

For the scene, the length belongs to the fixture. I give the `Standings` constructor an optional number of crossings and let it write the setting when one is given. With no argument it writes nothing, so each `Standings s;` keeps its meaning and the default becomes a case I can ask for on purpose. An int parameter defaulting to 3 would be shorter, but it would store 3 everywhere and hide the difference between a stored 3 and a missing value, which is the very thing that is unclear today.

The write comes first in the constructor body. `store` is a member declared after `engine`, so it is already initialised when the body runs, and no component exists yet at that point. Whether the lap line reads the setting at each crossing or earlier therefore makes no difference to these tests. Changing the setting in the middle of a race is another question, and I leave it out because nothing here says what should happen.

The listener for "gameEnd" is at present a struct local to one test, and it reports through a pointer that has to be set before the message arrives. Several tests now need it, so I move it to namespace scope and let it hold its own flag. The pointer and the warning about it then go away. A component is owned by its object through a `unique_ptr`, so a reference returned by `addComponent` stays valid when more components are attached. A small `watchEnd(k)` in the fixture attaches the listener to a rider and returns it.

The existing lap line test keeps its scenario. It asks the fixture for 3 crossings and binds `ended` as a const reference to the listener's flag, so the expectations that read that name keep working as written. I could have switched this test to a different number instead, but its later steps are written around a third crossing and a total of 2. It is also still useful as the detailed walk through one race, so new tests for the other lengths are the smaller intervention.

The first new test runs three races: nothing stored with the end at crossing 3, 2 stored with the end at 2, and 4 stored with the end at 4. Before the ending crossing it expects no "gameEnd" each time, and after it the message and a lap count equal to the setting. Under the constant-3 mistake, the race with 2 stored would not be over after its two crossings, and the race with 4 stored would be over one crossing early. Both directions matter, because either case alone would miss a comparison that is wrong on the other side.

The second new test does the same for the player's display. With 2 stored, the first crossing must read "1/1", while a constant 3 would give "1/2". With 4 stored, three crossings must read "1/3", "2/3" and "3/3". With nothing stored, the display reads "1/2" and "2/2". I stop one crossing before the end of each race, since the clamp at the finish is already pinned on `lapLabel` itself. Then a computer rider crosses, and the text must stay as the player left it, because the display belongs to the player.

The third new test guards against a count shared between riders. With 2 stored, all seven computer riders cross once, and rider 5 crosses a second time. Only rider 5 has reached 2, so only its listener may have heard the message, while the others stand at one lap. A shared counter would already reach 2 on the second rider's first crossing, which the length test cannot detect because it moves a single rider. The player never crosses in this test, so its count has to remain 0.

I leave a stored 1 out on purpose. The total would be 0, and the comment on the label does not say what a player should see then, so an expectation would be my invention. Crossings after the finish stay out for the same reason: whether "gameEnd" is sent again is not settled by anything I rely on here. The blackboard values are globals, but the constructor resets them, so running several races inside one test body is as safe as running them in separate tests.

@@ -65,6 +65,10 @@
     // with 3, one crossing reads 1/2 and the third still reads 2/2 instead of 3/2.
     EXPECT_EQ(lapLabel(1, 3), "1/2");
     EXPECT_EQ(lapLabel(3, 3), "2/2");  // the finish crossing
+    // The total follows the setting, in a shorter race and in a longer one.
+    EXPECT_EQ(lapLabel(1, 2), "1/1");
+    EXPECT_EQ(lapLabel(2, 4), "2/3");
+    EXPECT_EQ(lapLabel(4, 4), "3/3");  // the finish crossing again
     EXPECT_EQ(boardLabel(3, "Player"), "3. Player");
 
     const engine::Color green{0, 1, 0, 1}, yellow{1, 235.0f / 255, 4.0f / 255, 1}, red{1, 0, 0, 1};
@@ -81,6 +85,14 @@
 }
 
 // --- the components in a scene -----------------------------------------------------------------
+
+// Stands in for whatever listens on a rider: it turns the "gameEnd" message into a flag the tests
+// can read.
+struct EndWatch : engine::Behaviour<EndWatch> {
+    static void describe(engine::Handlers<EndWatch>& h) { h.on("gameEnd", &EndWatch::gameEnd); }
+    bool ended = false;
+    void gameEnd() { ended = true; }
+};
 
 // Eight riders as the scene has them: a root tagged "Player" with a BikeInfo, and a "kokoco"
 // trigger three levels down.
@@ -97,7 +109,10 @@
     laggarBaggar* lap = nullptr;
     engine::UiText* lapText = nullptr;
 
-    Standings() {
+    // crossings is stored as the number of lap-line crossings that ends a race. Without it nothing
+    // is stored, and the lap line gets the default of the key.
+    explicit Standings(std::optional<int> crossings = std::nullopt) {
+        if (crossings) keys::write(store, keys::langar, *crossings);
         // The omni values are globals that outlive a test, so they are reset before any component
         // is created; otherwise laps and positions from an earlier test would carry over.
         omniReset();
@@ -130,6 +145,8 @@
     // The trigger handler is called directly, without moving anything through physics, so each
     // call is one crossing and several can happen with no frame between them.
     void cross(int k) { lap->onTriggerEnter(*kokocos[k]->getComponent<engine::Collider>()); }
+    // Only messages sent after this call are seen.
+    const EndWatch& watchEnd(int k) { return riders[k]->addComponent<EndWatch>(); }
     void pass(engine::SceneObject& checkpoint, int k) {
         // The checkpoint must already carry a posSystem, because the pointer is dereferenced
         // unchecked.
@@ -181,19 +198,9 @@
 }
 
 TEST(Standings, TheLapLineCountsEveryCrossingAndEndsAComputerRidersRace) {
-    Standings s;
-    // This is the number of crossings that ends the race, so it is stored before the first one. It
-    // also gives the lap display its total of 3 - 1 = 2.
-    keys::write(s.store, keys::langar, 3);
-    bool ended = false;
-    // Stands in for whatever listens on the rider: it turns the "gameEnd" message into a flag the
-    // test can read. The ended pointer must be set before the message arrives.
-    struct EndWatch : engine::Behaviour<EndWatch> {
-        static void describe(engine::Handlers<EndWatch>& h) { h.on("gameEnd", &EndWatch::gameEnd); }
-        bool* ended = nullptr;
-        void gameEnd() { *ended = true; }
-    };
-    s.riders[2]->addComponent<EndWatch>().ended = &ended;
+    // Three crossings end the race, which also gives the lap display its total of 3 - 1 = 2.
+    Standings s(3);
+    const bool& ended = s.watchEnd(2).ended;
 
     s.cross(2);
     EXPECT_EQ(omni::lap3, 1);
@@ -219,6 +226,60 @@
     EXPECT_EQ(s.lapText->text, "2/2");
     EXPECT_EQ(omni::lap1, 2);
     EXPECT_EQ(omni::lap3, 3);  // nobody else's laps
+}
+
+TEST(Standings, TheStoredSettingDecidesWhichCrossingEndsTheRace) {
+    // 3 is also the default, so only the other values show that the stored one is used.
+    struct Case {
+        std::optional<int> stored;
+        int last;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, 3, "nothing stored: the default"},
+        {2, 2, "a shorter race"},
+        {4, 4, "a longer race"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Standings s(c.stored);
+        const EndWatch& watch = s.watchEnd(1);
+        for (int n = 1; n < c.last; ++n) {
+            s.cross(1);
+            EXPECT_FALSE(watch.ended) << "crossing " << n;
+        }
+        s.cross(1);
+        EXPECT_TRUE(watch.ended);
+        EXPECT_EQ(omni::lap(1), c.last);
+    }
+}
+
+TEST(Standings, TheLapDisplayFollowsTheStoredSetting) {
+    struct Case {
+        std::optional<int> stored;
+        std::vector<std::string> shown;  // after each crossing before the last
+    } cases[] = {{std::nullopt, {"1/2", "2/2"}}, {2, {"1/1"}}, {4, {"1/3", "2/3", "3/3"}}};
+    for (const Case& c : cases) {
+        Standings s(c.stored);
+        for (const std::string& label : c.shown) {
+            s.cross(0);
+            EXPECT_EQ(s.lapText->text, label);
+        }
+        s.cross(1);  // a computer rider leaves the player's display alone
+        EXPECT_EQ(s.lapText->text, c.shown.back());
+    }
+}
+
+TEST(Standings, OneRidersFinishEndsNobodyElsesRace) {
+    Standings s(2);
+    std::vector<const EndWatch*> watches;  // riders 1 to 7
+    for (int k = 1; k < 8; ++k) watches.push_back(&s.watchEnd(k));
+    for (int k = 1; k < 8; ++k) s.cross(k);
+    s.cross(5);
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_EQ(watches[k - 1]->ended, k == 5) << k;
+        EXPECT_EQ(omni::lap(k), k == 5 ? 2 : 1) << k;
+    }
+    EXPECT_EQ(omni::lap(0), 0);  // the player never crossed
 }
 
 TEST(Standings, ARiderMatchingNoNameIsRankedButPublishesNothing) {
